The signing tool and the updater are each tested alone. The signing tool's keys and signatures are never handed to the updater, because every program the update tests publish is signed in the test process. A mismatch in how the two pass on a key or a signature would go unnoticed until a real release. Please cover the whole path: a release whose key and signature come from the signing tool is installed, and so is a following one under the same key. A release signed with a different key should be refused by both tools until the settings name that key.

The update tests and the signing test each stop short of the other tool. SetUp in the Install fixture stores ToBase64(TestKeys().publicKey) as UpdateKey and publishes newProgram with SignedBy(newProgram). Both values come from library calls made inside the test process: TestKeys uses GenerateKeyPair, and SignedBy uses SignDetached. The signing tool has no part in either of them.

The signing tool is started by a lambda called run, local to the KeysSignaturesAndChecksWorkTogether test. That test is a plain TEST with its own TempDir, so it has neither the server nor the installed updater. What the tool prints and writes is therefore judged there without the program that has to consume it. The hand-over between the two tools is the part that nothing exercises.

The hand-over has two halves. The public key goes from the output of keygen into the setting as text, and the signature goes from a .sig file to the server as bytes. A change to either form could be made consistently in the signing tool and its own test, and the fixture would go on feeding the updater values from the library. A test that carries the real output across would fail at once.

The first thing I need is a way to start the signing tool from both places. I move the body of the lambda into a free function, RunSign, in the anonymous namespace beside Outcome. It keeps the 30000 ms wait and returns the same three fields. It has to stand before the fixture, because the fixture's own members call it.

In the existing signing test I keep the local name and bind it with const auto run = RunSign. The parameter type is still const QStringList&, so a braced call such as run({"keygen", key}) converts its arguments as it does with the lambda. Renaming every call there would touch many lines for no gain in coverage. Copying the process code into the fixture instead would leave two versions to keep in step.

The fixture then gets a few small members. UseKey stores a base64 key under Options and UpdateKey, and SetUp now calls it with the test key, so the default state of each test is the same as before. MakeKey runs keygen and returns the text up to the first line end. That text goes into the setting without being decoded and encoded again, since a round trip through FromBase64 and ToBase64 could hide a difference in form.

Release plays the maker's part. It writes the program to a release folder inside the temporary directory, runs sign on it, reads the resulting .sig file and hands both to Publish. The release folder is separate from the folder the updater works in, so the maker's files cannot be mistaken for something the updater left behind. Publish itself needs no change, because it already takes any signature as a string.

One edge case in Release is a second call. The file name is the same each time, so an older .sig would still be there, and a sign that wrote nothing could go unnoticed at that step. Removing the old signature first means the has_value check speaks about this release only. It also keeps the test from depending on whether sign agrees to replace an existing signature, which is a separate question.

Failures inside Release are fatal, but an ASSERT in a helper only leaves the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed signing ends the test there rather than producing a confusing refusal from the updater afterwards. MakeKey returns a value, so it cannot use ASSERT, and it uses EXPECT_EQ with the tool's error text instead.

The first new test is the ordinary release. With the key from maker.key in the settings and newProgram released under it, Update should exit with 0, venquil should hold newProgram, venquil.old should hold oldProgram, and the file started should show "new\n". Then MarkerScript("next", 2000), a script of at least 2000 bytes, is released with the same key file. Update is given that script's own size, and the same UpdateKey must accept it, because a user's setting has to outlast one release.

The second new test uses two key pairs, current.key and next.key. Suppose the settings name the current key and the release is signed with the next one. Under the present lines this situation cannot be set up from the tool's own output, since SetUp knows only the test key and SignedBy. Under the new lines, VerifyRelease(currentKey) should give a nonzero code, Update should fail with "bad signature", and venquil should still be oldProgram with no venquil.old beside it.

The same test then calls UseKey(nextKey) and changes nothing else. VerifyRelease(nextKey) should now give 0, Update should give 0, and venquil should hold newProgram. Leaving the published files alone between the two halves is what makes the result meaningful: the refusal can only have come from the key. Asking verify each time also pins down that the maker's own check and the user's updater reach the same verdict.

I considered adding rows to a table of refusals instead, but a refusal alone cannot show that the two tools understand each other, since a malformed key or signature is refused as well. The accepted release is the half that carries the information. I also considered comparing the tool's signature with the one SignDetached makes, but that would again test against the library rather than the updater.

The new checks rest on behaviour the program should already have, so no production code has to change. The cost is a few more short child processes, and the waits stay bounded by the limits already in use. Both tests wait for the first started program to write its line, which keeps them from racing with it. The comment at the top of the file should mention the release tests, since it describes how the two programs are run.

@@ -3,7 +3,8 @@
 
 // venquil-update and venquil-sign run as the maker and the program run them: a temporary
 // install holding venquil-update and a stand-in venquil, a settings file with the test key,
-// and the new program served from 127.0.0.1.
+// and the new program served from 127.0.0.1. The release tests take the key and the signature
+// from the signing tool itself, so that the two programs are also run against each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,15 @@
     int exitCode = -1;
     std::string err, out;
 };
+
+// Runs the signing tool with `args` and waits up to 30 seconds for its end.
+Outcome RunSign(const QStringList& args) {
+    QProcess p;
+    p.start(VENQUIL_SIGN, args);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return {p.exitCode(), p.readAllStandardError().toStdString(),
+            p.readAllStandardOutput().toStdString()};
+}
 
 // Each test gets a bin folder holding a copy of the file VENQUIL_UPDATE names and an executable
 // old program. It also gets a settings file carrying the test public key in base64, and the new
@@ -45,8 +55,7 @@
         fs::copy_file(VENQUIL_UPDATE, folder / "venquil-update");
         ResetProgram();
         settingsFile = dir.path() / "settings.ini";
-        IniSettingsStore(settingsFile)
-            .Write("Options", "UpdateKey", ToBase64(TestKeys().publicKey));
+        UseKey(ToBase64(TestKeys().publicKey));
         Publish(newProgram, SignedBy(newProgram));
     }
     // Restores the old program as an executable, so each kill run starts from the same state.
@@ -60,6 +69,41 @@
                  size_t stallAfter = std::string::npos, size_t sigStallAfter = std::string::npos) {
         server.Set("/dl/venquil", LocalServer::Route{body, 200, "", stallAfter});
         server.Set("/dl/venquil.sig", LocalServer::Route{signature, 200, "", sigStallAfter});
+    }
+    // Stores the key, in base64, that the updater is to check downloads with.
+    void UseKey(const std::string& publicKey) const {
+        IniSettingsStore(settingsFile).Write("Options", "UpdateKey", publicKey);
+    }
+    // Makes a key pair with the signing tool, its secret half in the file `keyName`, and gives
+    // the public key exactly as keygen prints it.
+    std::string MakeKey(const std::string& keyName) const {
+        const QString key = QString::fromStdString((dir.path() / keyName).string());
+        const Outcome made = RunSign({"keygen", key});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return made.out.substr(0, made.out.find('\n'));
+    }
+    // The maker's copy of the program to release, apart from the folder the updater works in.
+    fs::path ReleaseFile() const { return dir.path() / "release" / "venquil"; }
+    // Signs `body` with the signing tool and the key file `keyName`, and publishes both.
+    void Release(const std::string& body, const std::string& keyName) {
+        const fs::path file = ReleaseFile();
+        const fs::path signatureFile = file.string() + ".sig";
+        fs::create_directories(file.parent_path());
+        // The signature of an earlier release must not pass for this one's.
+        fs::remove(signatureFile);
+        WriteFileAtomic(file, body);
+        const QString key = QString::fromStdString((dir.path() / keyName).string());
+        const Outcome signing = RunSign({"sign", key, QString::fromStdString(file.string())});
+        ASSERT_EQ(signing.exitCode, 0) << signing.err;
+        const auto signature = ReadWholeFile(signatureFile);
+        ASSERT_TRUE(signature.has_value());
+        Publish(body, *signature);
+    }
+    // The exit code of the signing tool's own check of the release against `publicKey`.
+    int VerifyRelease(const std::string& publicKey) const {
+        return RunSign({"verify", QString::fromStdString(publicKey),
+                        QString::fromStdString(ReleaseFile().string())})
+            .exitCode;
     }
     std::string Url() const { return server.Base() + "dl/venquil"; }
     std::string Size() const { return std::to_string(newProgram.size()); }
@@ -231,6 +275,50 @@
     EXPECT_EQ(ReadWholeFile(folder / "venquil"), oldProgram);
 }
 
+// The maker's whole path: the key keygen prints goes into the settings, and the signature file
+// sign writes is published. The updater must accept both as they are.
+TEST_F(Install, ReleaseMadeWithTheSigningToolIsInstalled) {
+    UseKey(MakeKey("maker.key"));
+    ASSERT_NO_FATAL_FAILURE(Release(newProgram, "maker.key"));
+    const Outcome run = Update();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(folder / "venquil"), newProgram);
+    EXPECT_EQ(ReadWholeFile(folder / "venquil.old"), oldProgram);
+    EXPECT_EQ(WaitForLine(folder / "started"), "new\n");
+
+    // The following release is signed with the same key file and needs no new setting.
+    const std::string next = MarkerScript("next", 2000);
+    ASSERT_NO_FATAL_FAILURE(Release(next, "maker.key"));
+    const Outcome again =
+        Update({QString::number(next.size()), QString::fromStdString(Url())});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadWholeFile(folder / "venquil"), next);
+}
+
+// One release, checked first with a key that did not sign it and then with the one that did:
+// the signing tool's verify and the updater must give the same verdict each time.
+TEST_F(Install, VerifyAndTheUpdaterAgreeOnTheKeyOfARelease) {
+    const std::string currentKey = MakeKey("current.key");
+    const std::string nextKey = MakeKey("next.key");
+    UseKey(currentKey);
+    ASSERT_NO_FATAL_FAILURE(Release(newProgram, "next.key"));
+
+    EXPECT_NE(VerifyRelease(currentKey), 0);
+    const Outcome refused = Update();
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("bad signature"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadWholeFile(folder / "venquil"), oldProgram);
+    EXPECT_FALSE(fs::exists(folder / "venquil.old"));
+
+    // Only the setting changes; the published files stay as they are.
+    UseKey(nextKey);
+    EXPECT_EQ(VerifyRelease(nextKey), 0);
+    const Outcome accepted = Update();
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(ReadWholeFile(folder / "venquil"), newProgram);
+    EXPECT_EQ(WaitForLine(folder / "started"), "new\n");
+}
+
 // Without venquil beside the updater, the run fails with "no <path>" and creates no program.
 TEST_F(Install, NoProgramBesideTheUpdaterIsNothingToReplace) {
     fs::remove(folder / "venquil");
@@ -299,13 +387,7 @@
 // decoded, on its first output line. sign writes a 64-byte signature to the file's name plus .sig.
 TEST(VenquilSign, KeysSignaturesAndChecksWorkTogether) {
     TempDir dir;
-    auto run = [](const QStringList& args) {
-        QProcess p;
-        p.start(VENQUIL_SIGN, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return Outcome{p.exitCode(), p.readAllStandardError().toStdString(),
-                       p.readAllStandardOutput().toStdString()};
-    };
+    const auto run = RunSign;
     const QString key = QString::fromStdString((dir.path() / "maker.key").string());
     const QString file = QString::fromStdString((dir.path() / "venquil").string());
     WriteFileAtomic(dir.path() / "venquil", MarkerScript("new", 5000));
